A Content-Length or a chunk size padded with zeros is refused as malformed once the padding makes it long enough, although its value is small and valid. HTTP sets no limit on such zeros, so a sound answer is lost. Both numbers should be read by their value, padding aside. Numbers that are too long without their padding, signs and "0x" prefixes should stay refused.

Both length parsers guard their conversion to qint64 by counting characters. The Content-Length loop sets ok only when digits.size() is at most 18, and chunkSizeLine returns false when digits.size() is above 15. Each limit is meant to bound the value: eighteen decimal digits always fit in a qint64, and a chunk size of more than 15 hexadecimal digits is supposed to pass every cap. Leading zeros break that link, because they add to the character count without changing the value. The HTTP grammar asks only for one or more digits in either place, so padded numbers are legitimate.

Take a chunk-size line "0000000000000005", which is 16 characters long. Today it fails the test against 15 and the function returns false, although the chunk holds 5 bytes. With the zeros dropped first, digits is "5" and size is 5. A Content-Length of "00000000000000000005" has 20 digits, so today ok is false and length is -1; afterwards it is read as 5. A last chunk written as sixteen zeros has the same problem, and there the result has to be "0" and not an empty text, since an empty text is refused.

Raising the two limits would only move the failure to a longer padding, and it would weaken the overflow argument that the comment on eighteen digits makes. Dropping the size tests and relying on the ok flag of toLongLong would change which unpadded numbers count as too long. I prefer to keep both limits and apply them to the significant digits. One small helper, withoutLeadingZeros, serves both parsers and always leaves the last character in place, so "000" becomes "0" and an empty text stays empty.

Dropping zeros before the digits are validated must not let bad text through. "0x1A" becomes "x1A", which toLongLong refuses in base 16. "0-5" becomes "-5", which size < 0 and the isxdigit test both reject, and "0+5" becomes "+5", which the isxdigit test rejects. In a Content-Length, isDigits still runs on what remains, so a sign or a letter left at the front fails there. The comment beside the hexadecimal check says that toLongLong would accept a "0x" prefix; no such prefix can reach that call any more, so the comment should mention only the sign. The reader's bounds on the head and on a chunk line still limit how much padding can arrive.

Tests should pin down the padded chunk size, the padded Content-Length and a last chunk of sixteen zeros. A list such as "5, 00000000000000000005" should agree on 5, because the comparison is between numbers. On the refusing side, "1000000000000000" as a chunk size has 16 significant digits and "1000000000000000000" as a Content-Length has 19, so both must still fail, as must "0x5" and "+5" as chunk sizes.

@@ -17,6 +17,15 @@
 bool isDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the zeros a number is padded with, so that a limit on its digits bounds its value: "0005"
+// gives "5". The last character always stays, so "000" gives "0", and an empty text stays empty.
+// The text is not checked here: "0x5" gives "x5", which the caller has to refuse.
+QByteArray withoutLeadingZeros(const QByteArray& text) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+    return text.mid(zeros);
 }
 
 // A field name is a token: no spaces, controls or separators, so "Content-Length :" names no field.
@@ -227,7 +236,8 @@
     for (const auto& [key, value] : _headers) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
         for (const QByteArray& part : value.split(',')) {
-            const QByteArray digits = part.trimmed();
+            // Padding does not count against the limit: "0005" is 5, however many zeros lead it.
+            const QByteArray digits = withoutLeadingZeros(part.trimmed());
             // Eighteen digits always fit in a qint64, so the conversion cannot overflow.
             bool ok = isDigits(digits) && digits.size() <= 18;
             const qint64 length = ok ? digits.toLongLong(&ok) : -1;
@@ -267,12 +277,14 @@
 // Reads the hexadecimal size and ignores an extension: "1A;x=1" gives "1A", which is 26 bytes.
 bool HttpAnswerReader::chunkSizeLine(const QByteArray& line) {
     const qsizetype extension = line.indexOf(';');
-    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-    // At most 15 hexadecimal digits: any larger chunk passes every cap anyway.
+    const QByteArray digits =
+        withoutLeadingZeros((extension < 0 ? line : line.left(extension)).trimmed());
+    // At most 15 hexadecimal digits after any padding: a larger chunk passes every cap anyway.
     if (digits.isEmpty() || digits.size() > 15) return false;
     bool ok = false;
     const qint64 size = digits.toLongLong(&ok, 16);
-    // The digit check is needed because toLongLong would also accept a sign or a "0x" prefix.
+    // The digit check is needed because toLongLong would also accept a sign. A "0x" prefix has lost
+    // its zero by now, and the "x" left in front is no digit.
     if (!ok || size < 0 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         }))
